The variable builtin tests register every name in a single scope, either global or instance. They therefore never check a name that stands for a global and an instance variable at the same time, although game code can use such names. Please cover this: after a write in one scope, the other scope must keep its own value, or stay unset if it had none, whichever scope is written first. An instance variable's name must also not show up as a global. If the two scopes got mixed up, one write would silently corrupt unrelated game state.

The fixture's SetUp registers "level" and "lives_left" as globals and "hp" and "ammo" as instance variables. Its comment says that slots count separately in each scope, so "level" and "hp" can both take slot 0. That is the basis of the whole naming scheme, yet the set-up gives each name one scope. With no name registered twice, the fixture has nothing on which the global builtins and the instance builtins could disagree.

The header of the name tables describes one table for globals and another for instance names, and Variable_Find takes the object whose names it should search. The intended behaviour is therefore clear: the same text may name two unrelated variables. A regression that consulted the wrong table would be easy to introduce and hard to notice, because with names kept apart most reads would still look right. I want a case that makes such a mix-up visible.

The simplest way is to register one existing name a second time. I choose "level", because it is already a global without a value, and I add it to the instance scope. The instance table then needs room for three names, so the second argument of Variable_InitNameTables becomes 3. The global count stays 2, and so does the slot count passed to the global object.

The slot number matters. The global "level" has slot 0, so I give the instance "level" slot 2. If both had slot 0, a lookup that took the slot from the wrong table would still land on the right cell and the mistake would stay hidden. With different slots, an instance write of "level" through the global table would go to slot 0, which is "hp" on an instance, and the list of the ship's names would then show "hp" instead of "level".

That list is the strongest check on where a write really landed, since a get that makes the same mistake as the set would read its own value back. The code that calls variable_instance_get_names and turns the array into strings is currently a lambda inside InstanceVariableNames, so another test cannot use it. I move it to the fixture as a static member next to Call, instead of writing it out twice. It keeps the check on the result's kind, the copy of the texts before the release and the treatment of a missing first row.

While moving it I also put the sort inside. The names come in the map's own order, so a caller comparing a list of several names has to sort it first, and doing so once in the helper is less easy to forget. InstanceVariableNames still expects "ammo", "badge" and "hp" for the ship and empty lists for the rock and for the id 99, so none of its checks is lost.

The new test begins with the instance side. It writes 5 to "level" on the ship and then asks for the global of that name. variable_global_exists should give false and variable_global_get should give undefined, because no global has been written yet. Starting with the instance is deliberate: a global read that fell back on an instance value would answer 5 at this point, and once a global value existed that fallback could no longer be seen.

Next the text "cave" goes into the global "level". The two values differ in kind as well as content, so the described results are 'cave' with quotes for the global and 5 for the ship, and no confusion between them can pass. The rock has not been written at all, so it should read undefined and variable_instance_exists should give false for it. That covers the opposite fallback, where an instance without the variable would borrow the global's value.

The second half covers a name that only instances know when the fixture starts. Writing 80 to the global "hp" has to make a new global, much as a write to an unregistered name does. If the setter took the slot from the instance table instead, it would get slot 0 and overwrite the global "level". I therefore read "level" again after that write and expect 'cave', besides expecting 80 for "hp". The target -3, any active instance, must still give false for "hp", because no instance holds it.

Finally the ship gets its own "hp" of 7, after the global exists. The global should still read 80 and the ship should read 7. This reverses the order used for "level", so both orders are pinned. The names listed for the ship are just "level" before this write and "hp" and "level" after it, while the rock's list is still empty at the end.

GlobalsByName also gets two cases in the table of reads that come before its writes: "hp" should not exist as a global and should read undefined. At present that table asks about "level", which is a registered global without a value, and about "nowhere", which no scope knows. A name known to the instance table alone is a third situation, and it is the one that a search across both tables would get wrong. The cases belong there because they are plain reads by name and need no instance write.

I considered adding a wholly new name to both scopes, but that would also mean enlarging the global table and the global object for no additional coverage. I leave builtin names such as "x" out of the new test, since they are dispatched through their accessors and not through these tables. The expectations rest on the separate tables declared for the two scopes and on the way unset variables already read, so the runtime itself should need no change. The comment in SetUp does need one, because it counts two instance names and there will be three.

@@ -1,5 +1,6 @@
 // The variable builtins over the runtime's own builtin-variable table, a
 // global object and a room of three instances, one of them deactivated.
+// Globals and instance variables are named apart: one name may stand in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,16 @@
     void SetUp() override
     {
         Variable_Init();
-        Variable_InitNameTables(2, 2);
-        // Slots count separately in each scope, so "level" and "hp" can both take slot 0. The two
-        // globals and two instance names match the sizes given to Variable_InitNameTables.
+        Variable_InitNameTables(2, 3);
+        // Slots count separately in each scope, so "level" and "hp" can both take slot 0. "level" is
+        // registered in both scopes, at different slots, so that a slot taken from the wrong table
+        // shows. The two globals and three instance names match the sizes given to
+        // Variable_InitNameTables.
         Variable_RegisterName("level", kVariableScopeGlobal, 0);
         Variable_RegisterName("lives_left", kVariableScopeGlobal, 1);
         Variable_RegisterName("hp", kVariableScopeInstance, 0);
         Variable_RegisterName("ammo", kVariableScopeInstance, 1);
+        Variable_RegisterName("level", kVariableScopeInstance, 2);
         // Two slots, one for each registered global, both starting unset. "level" therefore has a
         // name and a slot but no value, and the tests expect it to look just like a name nobody
         // registered.
@@ -67,6 +71,22 @@
         return CallAndDescribe(name, std::move(args));
     }
 
+    // The names listed for the instance id, sorted because the map keeps its own order. The texts
+    // are copied into std::string before the array is released, since the pointers read from its
+    // elements may not outlive it. A missing first row counts as an empty list. The kind check uses
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    static std::vector<std::string> Names(double id)
+    {
+        RValue result = CallBuiltin("variable_instance_get_names", {MakeReal(id)});
+        std::vector<std::string> listed;
+        EXPECT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+        if (const RefArrayRow* row = Array_FirstRow(&result))
+            for (int32_t i = 0; i < row->length; ++i) listed.push_back(RValue_GetStringPtr(&row->elements[i]));
+        RValue_Release(&result);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     BuiltinRegistryScope m_registry;
     CInstance* ship = nullptr;
     CInstance* rock = nullptr;
@@ -102,6 +122,8 @@
         {"an instance builtin globally", "variable_global_get", {MakeText("x")}, "undefined"},
         {"an unset global", "variable_global_get", {MakeText("level")}, "undefined"},
         {"an unknown name", "variable_global_get", {MakeText("nowhere")}, "undefined"},
+        {"an instance variable's name is no global", "variable_global_exists", {MakeText("hp")}, "false"},
+        {"an instance variable's name globally", "variable_global_get", {MakeText("hp")}, "undefined"},
     });
     // The expected column is what the setter returns, which is undefined even when the write takes
     // effect. The next table reads the values back.
@@ -175,27 +197,51 @@
 // gives an empty array.
 TEST_F(VariableBuiltins, InstanceVariableNames)
 {
-    // The texts are copied into std::string before the array is released, since the pointers read
-    // from its elements may not outlive it. A missing first row counts as an empty list. The kind
-    // check uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    const auto names = [](double id) {
-        RValue result = CallBuiltin("variable_instance_get_names", {MakeReal(id)});
-        std::vector<std::string> listed;
-        EXPECT_EQ(RValue_Kind(&result), VALUE_ARRAY);
-        if (const RefArrayRow* row = Array_FirstRow(&result))
-            for (int32_t i = 0; i < row->length; ++i) listed.push_back(RValue_GetStringPtr(&row->elements[i]));
-        RValue_Release(&result);
-        return listed;
-    };
     // "ammo" and "hp" are registered, "badge" is made by its write and "speed" is a builtin. Four
     // writes must therefore list three names.
     for (const char* variable : {"ammo", "hp", "speed", "badge"})
         Call("variable_instance_set", {MakeReal(ship->id), MakeText(variable), MakeReal(1)});
-    std::vector<std::string> listed = names(ship->id);
-    std::sort(listed.begin(), listed.end());  // the map keeps its own order
-    EXPECT_EQ(listed, (std::vector<std::string>{"ammo", "badge", "hp"}));
+    EXPECT_EQ(Names(ship->id), (std::vector<std::string>{"ammo", "badge", "hp"}));
     // Names belong to the instance and not to its tables: "hp" is registered for all instances,
     // but nothing was set on the rock in this test, so its list is empty.
-    EXPECT_TRUE(names(rock->id).empty());
-    EXPECT_TRUE(names(99).empty());
-}
+    EXPECT_TRUE(Names(rock->id).empty());
+    EXPECT_TRUE(Names(99).empty());
+}
+
+// One name for a global and for an instance variable: each builtin keeps to
+// its own scope, whichever of the two was written first.
+TEST_F(VariableBuiltins, SameNameInBothScopes)
+{
+    const double shipId = ship->id, rockId = rock->id;
+    const auto global = [](const char* variable) {
+        return Call("variable_global_get", {MakeText(variable)});
+    };
+    const auto onInstance = [](double id, const char* variable) {
+        return Call("variable_instance_get", {MakeReal(id), MakeText(variable)});
+    };
+    // The instance comes first: a global read that fell back on it would give 5.
+    Call("variable_instance_set", {MakeReal(shipId), MakeText("level"), MakeReal(5)});
+    EXPECT_EQ(Call("variable_global_exists", {MakeText("level")}), "false");
+    EXPECT_EQ(global("level"), "undefined");
+    Call("variable_global_set", {MakeText("level"), MakeText("cave")});
+    EXPECT_EQ(global("level"), "'cave'");
+    EXPECT_EQ(onInstance(shipId, "level"), "5");
+    // The rock was never written and must not borrow the global's value.
+    EXPECT_EQ(onInstance(rockId, "level"), "undefined");
+    EXPECT_EQ(Call("variable_instance_exists", {MakeReal(rockId), MakeText("level")}), "false");
+
+    // "hp" is registered for instances only, at the slot that "level" has among the globals. The
+    // write must make a new global and leave "level" as it was.
+    Call("variable_global_set", {MakeText("hp"), MakeReal(80)});
+    EXPECT_EQ(global("hp"), "80");
+    EXPECT_EQ(global("level"), "'cave'");
+    EXPECT_EQ(Call("variable_instance_exists", {MakeReal(-3), MakeText("hp")}), "false");
+    EXPECT_EQ(Names(shipId), (std::vector<std::string>{"level"}));
+
+    // This time the global is the older of the two.
+    Call("variable_instance_set", {MakeReal(shipId), MakeText("hp"), MakeReal(7)});
+    EXPECT_EQ(global("hp"), "80");
+    EXPECT_EQ(onInstance(shipId, "hp"), "7");
+    EXPECT_EQ(Names(shipId), (std::vector<std::string>{"hp", "level"}));
+    EXPECT_TRUE(Names(rockId).empty());
+}
